Make the failures of the widget window factory tests explain themselves. When a check fails today, the output often leaves out the cause. The loop over the three windows does not say which window failed, a holder of the wrong type ends in a bare cast exception, and a missed opening event only reports that a condition was false. The rebuild test can even pass when no fresh window is built after a close. Failures should name the window, the unexpected holder type or the events actually logged, and both a missing rebuilt window and an opening recorded by fronting should be caught where they happen.

These tests check the right behaviour, but several of them fail in ways that say little about the cause. Nearly all of the gap is in what a failing run prints. One check in the rebuild test is weaker than it looks, because it can succeed when the thing it is about never existed. I want to address both, since each comes down to a test not reporting what went wrong.

I start with the check that can pass for the wrong reason. After the close and the second `show()`, the test expects `windowOf(*holder)` to differ from `first.data()`, flushes, and expects `first` to be null. It then stores the current window in `second`, resets the holder and expects `second` to be null. Nothing establishes that `second` ever pointed at a window.

Take a faulty holder whose second `show()` schedules the old window's deletion but builds nothing. `windowOf` then returns null while `first` still holds the old address, so the two differ and `EXPECT_NE` passes. The flush clears `first`, which passes too. `second` is null from the start, so the final check also passes and the whole test is green. With an `ASSERT_NE(second, nullptr)` before `holder.reset()`, the same holder fails with the message that the show after the close built no window. I also expect `second` to be visible, because a fresh window that is never shown would be just as wrong.

The beginning of that test has a milder form of the same problem. `first` is checked against null only after the close and the flush, so a null there could mean that `show()` built nothing or that `close()` destroyed the window. Those are different faults in different functions. Checking the pointer once before `close()` and once after the flush, each time with its own message, separates them.

`windowOf` uses a reference `dynamic_cast`, so a holder of another type raises `std::bad_cast`. The test does fail, but the exception names neither the type it found nor the type it wanted. I considered throwing an exception with a better text. However, an exception is reported only after the test body has been left, by which time a scoped trace in a loop has probably gone. A pointer cast with `ADD_FAILURE` records the problem on the spot, together with any active trace, and prints `typeid(holder).name()`. That name may be mangled on some compilers, but it still identifies the class.

After that failure `windowOf` returns null, so I have to be sure this cannot hide anything. The check that a new holder has no window would be satisfied by a null, but the recorded failure has already marked the test as failed. In the rebuild test the assertions stop the test before a null `first` or `second` is dereferenced.

The first test runs the same checks over three holders in a plain vector. If a check in the loop fails for the second holder, the output gives the same line and expression as it would for the first or the third. I pair each holder with the name of its window and open a `SCOPED_TRACE` with that name at the top of the loop body. A failure for the second holder then carries "Security Log" in its trace. Splitting the loop into three tests would also identify the window, but it would repeat the whole body. A local struct is enough here, and the order in which the holders are made stays the same.

The lifecycle test polls with `QTest::qWaitFor` inside `ASSERT_TRUE`. On a timeout that prints only that the expression was false. Suppose no opening event is ever logged: the reader cannot tell whether the log was empty or held some other event. I move the polling into a helper that returns a `::testing::AssertionResult`. For an empty log and an expected count of 1, its message says that 1 opening event was expected, that 0 were found and that the log is empty. If the log holds other events, each one is listed on its own line with its kind and message.

For that listing I use `loggedEvents()`, which the view model fixture already provides, and `rawValue`, which already gives the stored name of an event kind. That avoids a second way of reading the log and prints names instead of enum numbers. The same description also goes with the final count and with the check on the last message, since those failures raise the same question of what was logged.

The same test fronts the window, closes it and shows it again before it looks at the count. If fronting wrongly recorded an event, the total would end at 3 where 2 is expected, and nothing would say whether the fronting or the rebuild was responsible. Worse, the poll for 2 could be satisfied by the stray event, so only the check after the extra 20 ms would notice. I check the count right after fronting, following a 20 ms wait of the same length as the one at the end. A stray event then shows up as 2 against an expected 1, with a message that blames fronting.

These stricter checks should hold for the program as it stands. `WidgetWindowHolder` documents that a closed window is only hidden and is deleted later, when a fresh one replaces it or when the holder goes. It also documents that `onBuilt` runs after each new window has been shown, and fronting builds nothing. So the window is alive after the close, the rebuilt one exists before the reset, and the count is still 1 after fronting. The one cost in a passing run is the extra 20 ms wait.

No existing expectation is dropped or loosened. The count of 2, the message "Data Lifecycle Center opened" and the two release checks all stay, and they only gain explanations. The new code needs `<string>` for the log description and `<typeinfo>` for the type name, so I include both directly instead of relying on other headers. To confirm the messages, I would temporarily make the holder build nothing on its second `show()` and see the rebuild test fail at the check on `second`.

@@ -6,6 +6,9 @@
  * teardown waits and flushes deferred deletes so windows end before the view model.
  */
 #include "ui/windows/WidgetWindowFactory.h"
+
+#include <string>
+#include <typeinfo>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -31,9 +34,12 @@
     // was really destroyed rather than only scheduled.
     static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // A reference dynamic_cast throws std::bad_cast if the factory ever returns a holder of
-    // another type.
-    static QWidget* windowOf(WindowHolder& holder) { return dynamic_cast<WidgetWindowHolder&>(holder).window(); }
+    // A holder of another type fails the test, naming that type, and counts as having no window.
+    static QWidget* windowOf(WindowHolder& holder) {
+        if (auto* widgetHolder = dynamic_cast<WidgetWindowHolder*>(&holder)) return widgetHolder->window();
+        ADD_FAILURE() << "the factory returned a " << typeid(holder).name() << ", not a WidgetWindowHolder";
+        return nullptr;
+    }
 
     // Counts lifecycle-opening events in the fixture's log; one is expected per newly built
     // lifecycle window, none per fronting.
@@ -45,16 +51,41 @@
         return count;
     }
 
+    // The whole log, one event per line, for the message of a failed check.
+    std::string describeLog() const {
+        const auto logged = loggedEvents();
+        if (logged.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& [kind, message] : logged) {
+            text.append("\n  ").append(rawValue(kind)).append(": ").append(message);
+        }
+        return text;
+    }
+
+    // Polls until the log holds this many opening events; a timeout tells what it holds instead.
+    ::testing::AssertionResult openingEventsReach(int expected) const {
+        if (QTest::qWaitFor([&] { return openingEvents() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected opening events: " << expected << ", found: " << openingEvents() << "; " << describeLog();
+    }
+
     WidgetWindowFactory factory;
 };
 
 TEST_F(WidgetWindowFactoryTest, AHolderBuildsNoWindowBeforeItIsShownThenFrontsTheVisibleOne) {
     QuorbitViewModel& vm = makeViewModel();
-    std::vector<std::unique_ptr<WindowHolder>> holders;
-    holders.push_back(factory.makeSecurityAuditWindow(vm));
-    holders.push_back(factory.makeSecurityLogWindow(vm));
-    holders.push_back(factory.makeDataLifecycleWindow(vm));
-    for (const auto& holder : holders) {
+    // Each holder goes with the name of its window, so that a failed check in the loop says which
+    // window it is about.
+    struct NamedHolder {
+        const char* window;
+        std::unique_ptr<WindowHolder> holder;
+    };
+    std::vector<NamedHolder> holders;
+    holders.push_back({"Security Center", factory.makeSecurityAuditWindow(vm)});
+    holders.push_back({"Security Log", factory.makeSecurityLogWindow(vm)});
+    holders.push_back({"Data Lifecycle Center", factory.makeDataLifecycleWindow(vm)});
+    for (const auto& [window, holder] : holders) {
+        SCOPED_TRACE(window);
         // Making a holder must not build its window yet.
         EXPECT_EQ(windowOf(*holder), nullptr);
         holder->show();
@@ -80,22 +111,26 @@
     auto holder = factory.makeSecurityLogWindow(vm);
     holder->show();
     QPointer<QWidget> first = windowOf(*holder);
+    ASSERT_NE(first, nullptr) << "the first show built no window";
     holder->close();
     // Flushing first proves that closing only hid the window and did not schedule its deletion.
     flushDeferredDeletes();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "closing destroyed the window instead of hiding it";
     EXPECT_FALSE(first->isVisible());
 
     holder->show();
     // The replacement is built first; the flush after it is what finally deletes the old window.
-    EXPECT_NE(windowOf(*holder), first.data());
+    EXPECT_NE(windowOf(*holder), first.data()) << "the closed window was kept instead of building a fresh one";
     flushDeferredDeletes();
-    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(first, nullptr) << "the closed window is still alive after the next show";
 
+    // Without a window here, the last check would pass although nothing was released.
     QPointer<QWidget> second = windowOf(*holder);
+    ASSERT_NE(second, nullptr) << "the show after the close built no window";
+    EXPECT_TRUE(second->isVisible());
     holder.reset();
     flushDeferredDeletes();
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second, nullptr) << "the window outlived its holder";
 }
 
 TEST_F(WidgetWindowFactoryTest, EveryNewLifecycleWindowRecordsItsOpeningAndFrontingDoesNot) {
@@ -103,17 +138,21 @@
     auto holder = factory.makeDataLifecycleWindow(vm);
     holder->show();
     // The opening event may arrive after show returns, so it is polled for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openingEvents() == 1; }));
-    // Fronting adds no event; close followed by show builds a new window and so a second event.
+    ASSERT_TRUE(openingEventsReach(1)) << "after the first show";
+    // Fronting adds no event. The count is checked before the next window is built, so that a
+    // stray event is not taken for that window's own.
     holder->show();
+    QTest::qWait(20);
+    EXPECT_EQ(openingEvents(), 1) << "fronting must not record an opening; " << describeLog();
+    // Close followed by show builds a new window and so a second event.
     holder->close();
     holder->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openingEvents() == 2; }));
+    ASSERT_TRUE(openingEventsReach(2)) << "after the close and the next show";
     // A short extra wait gives any stray third event time to appear before the count is checked
     // again.
     QTest::qWait(20);
-    EXPECT_EQ(openingEvents(), 2);
-    EXPECT_EQ(events.events().back().message, "Data Lifecycle Center opened");
+    EXPECT_EQ(openingEvents(), 2) << describeLog();
+    EXPECT_EQ(events.events().back().message, "Data Lifecycle Center opened") << describeLog();
 }
 
 }  // namespace
